The wire tests check only one of the manager's short sends, the custom group message at low priority. The short group text send and both short C2C sends have no check on what reaches the service, so a lost priority or a C2C message sent as online-only would go unnoticed, because an app cannot see either. We want the stored priority and platform checked for both short group sends and the full group send at high, normal and low priority, and for both short C2C sends. A short C2C send refused for an empty argument should be shown to store nothing.

The purpose of these tests is to look at what a send leaves in the test service's store, because an app has no way to see it. At present the short sends of the manager are barely looked at from that side. The only one exercised is SendGroupCustomMessage with V2KEV_PRIORITY_LOW, and the only thing checked on its stored message is that the priority is 3.

The manager offers four short sends: text and custom for a user, and text and custom for a group. Its interface describes them as short forms of the full SendMessage. Each of them therefore probably has its own forwarding body that fills in the arguments the caller does not give. That is where a mistake would sit, for example a fixed priority passed on in place of the caller's, or the online flag set the wrong way round.

Such a mistake stays hidden from the app's side. If SendGroupTextMessage dropped its priority and sent every message as normal, the callback would still report success with a valid sequence number. If SendC2CTextMessage sent its message as online-only, a recipient who is online would probably still get it, and only the store would show that it was not kept. This file is therefore the right place for these checks.

The present checks are written out by hand at each site. The group block fetches one message with GroupBySequence, asserts that there is exactly one, and compares priority and platform. The C2C block asserts that bob's count went up by one, fetches the message after the old count, and compares the same two fields. The short custom send repeats the group block but leaves out the platform. Covering more roads by copying these blocks would make the test long and would invite more omissions of that kind.

So I put the two checks into the fixture first. ExpectGroupMessage takes a sequence number and the expected priority, and ExpectNextC2CMessage takes the count from before the send. Both keep the size checks as ASSERT_EQ, since indexing an empty vector would be worse than a failed test, and both compare the platform with kPhonePlatform, which is 3 as in the present literals. The priority of a C2C message is not a parameter, because the interface counts a priority for groups only and the stored value is the message's own, 2.

The waiting part of Send becomes WaitForSuccess, because the short sends need the same two assertions on a SendResult. Send calls it as its last statement, so a fatal failure inside it still reaches the ASSERT_NO_FATAL_FAILURE around Send. I considered making Send choose between the full and the short road by a flag, but the short sends take different arguments, and a direct call to the manager's method in the test shows more plainly what is being tested.

For groups I use a small table of three rows: high gives 1, normal gives 2 and low gives 3. The values for high and low are already asserted by the present lines. The value for normal is an inference, but a well-supported one: it is the number left between the other two, and it is also what a C2C message stores as its own priority. Each row goes through SendMessage, SendGroupTextMessage and SendGroupCustomMessage, which makes nine sends in all.

Suppose SendGroupTextMessage passed on normal whatever it was given, and take a call with V2KEV_PRIORITY_HIGH. Under the present lines nothing makes that call, so the tests pass. Under the new lines the stored message has priority 2 where the high row expects 1, and the check fails inside a trace that says "priority 1". The normal row alone would not expose this fault, which is why all three values are worth sending.

Low priority through the custom send is the case covered today, and it must not get lost. It moves into the low row of the table with the same payload, the bytes 'a', 0 and 'b', and the same expected priority of 3. It also gains the platform check through ExpectGroupMessage. Keeping a second copy at the end of the existing test would add nothing, so that test now ends with the online-only case and does what its name says.

For C2C, one test sends a short text and then a short custom message to bob. With an old count of 0, the first must bring the count to 1 and the second to 2, and each new message must carry priority 2 and platform 3. The count is the important part here: if either short form were sent as online-only, the count would stay where it was, exactly as the existing "only now" case expects for a real online-only message. I read the old count from the store and do not assume that it is 0.

Refusals are worth pinning from the wire side too. The manager's interface promises 6017 at once, on the calling thread, for an empty text, an empty custom payload or an empty user ID. The test makes those three calls and expects each recorder to hold exactly one answer with code 6017 as soon as the call returns. No wait is needed there, and using Wait would hide an answer that came late through the main queue.

Checking the count straight after the refusals would not be quite enough, since a message that was refused and still sent by mistake could arrive a moment later. The test therefore sends one good text afterwards and passes the original count to ExpectNextC2CMessage. If the empty text or the empty payload had leaked to bob, the count would probably be above the old value plus one by the time the good send is answered. The call without a user ID cannot show up in bob's store, so for that one the error code is the real check.

A few details concern lifetime and types. Every send has its own SendResult, declared inside the loop body for the group table, so that one answer cannot be mistaken for another. The empty payload is built with the same pointer-and-length constructor of V2KEVBuffer that the present custom send uses, with length 0. The stored numbers are compared with uint32_t values, which matches the unsigned literals in use now.

The names of the existing tests stay as they are, in case the build registers tests by name. The new cases are separate TEST_F bodies, so each gets a fresh login and, under CTest, probably a process of its own, which still has to be checked against the build's registration. The comment at the top of the file lists what is read from the store, so it has to mention the short sends and the refused C2C ones as well. Nothing in the library changes; if one of these checks fails, it points to a fault in a short send and not to a new expectation.

@@ -1,7 +1,9 @@
 // What the interface's sends put on the wire, read from the in-process test
 // service's store (an app cannot see it): the priority counts for group
 // messages only, the platform is the phone's, and an online-only message is
-// not stored; the online request names the phone's device code. The send
+// not stored; the manager's short sends keep to the same rules, and a refused
+// C2C one stores nothing; the online request names the phone's device code.
+// The send
 // road as an app sees it is tested through libnerova.so in tests/api_cpp_app.
 //
 // The engine is process-wide: each test runs in a process of its own under
@@ -34,6 +36,11 @@
 using nerova::testing::TestMessage;
 
 constexpr char kGroup[] = "@TGS#api";
+// The platform number of a phone's messages on the wire.
+constexpr uint32_t kPhonePlatform = 3;
+// The priority a C2C message is stored with: its own, whatever was asked for.
+constexpr uint32_t kC2CPriority = 2;
+constexpr int kInvalidArgument = 6017;
 
 // Keeps the one answer of a send.
 class SendResult : public V2KEVSendCallback {
@@ -112,8 +119,30 @@
             SendResult* result) {
     V2KEVMessage message = messages()->CreateTextMessage(text);
     messages()->SendMessage(message, receiver, group, priority, online, V2KEVOfflinePushInfo(), result);
+    WaitForSuccess(result);
+  }
+
+  void WaitForSuccess(SendResult* result) {
     ASSERT_TRUE(result->Wait());
     ASSERT_EQ(result->code(), 0);
+  }
+
+  // The group's message |seq| must be stored with |priority|, as a phone's.
+  void ExpectGroupMessage(uint64_t seq, uint32_t priority) {
+    const std::vector<TestMessage> stored = messages_->store().GroupBySequence(kGroup, seq, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].priority, priority);
+    EXPECT_EQ(stored[0].platform, kPhonePlatform);
+  }
+
+  // Exactly one message must have been stored for bob since he had |before|.
+  void ExpectNextC2CMessage(size_t before) {
+    ASSERT_EQ(messages_->store().C2CMessageCount("bob"), before + 1);
+    size_t next = 0;
+    const std::vector<TestMessage> stored = messages_->store().C2CMessagesAfter("bob", before, 1, &next);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].priority, kC2CPriority);
+    EXPECT_EQ(stored[0].platform, kPhonePlatform);
   }
 
   V2KEVMessageManager* messages() { return manager_->GetMessageManager(); }
@@ -133,34 +162,74 @@
   // its conversation before the conversation module's login step has run.
   SendResult group_sent;
   ASSERT_NO_FATAL_FAILURE(Send("urgent", "", kGroup, V2KEV_PRIORITY_HIGH, false, &group_sent));
-  const std::vector<TestMessage> stored_group = messages_->store().GroupBySequence(kGroup, group_sent.seq(), 1);
-  ASSERT_EQ(stored_group.size(), 1u);
-  EXPECT_EQ(stored_group[0].priority, 1u);
-  EXPECT_EQ(stored_group[0].platform, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupMessage(group_sent.seq(), 1));
 
   const size_t before = messages_->store().C2CMessageCount("bob");
   SendResult c2c_sent;
   ASSERT_NO_FATAL_FAILURE(Send("urgent too", "bob", "", V2KEV_PRIORITY_HIGH, false, &c2c_sent));
-  ASSERT_EQ(messages_->store().C2CMessageCount("bob"), before + 1);
-  size_t next = 0;
-  const std::vector<TestMessage> stored_c2c = messages_->store().C2CMessagesAfter("bob", before, 1, &next);
-  ASSERT_EQ(stored_c2c.size(), 1u);
-  EXPECT_EQ(stored_c2c[0].priority, 2u);  // the message's own
-  EXPECT_EQ(stored_c2c[0].platform, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextC2CMessage(before));
 
   SendResult online_sent;
   ASSERT_NO_FATAL_FAILURE(Send("only now", "bob", "", V2KEV_PRIORITY_NORMAL, true, &online_sent));
   EXPECT_EQ(messages_->store().C2CMessageCount("bob"), before + 1);
-
-  // The manager's short group send keeps the priority it was given.
+}
+
+TEST_F(SendWireTest, FullAndShortGroupSendsKeepThePriorityTheyWereGiven) {
+  const struct {
+    V2KEVMessagePriority given;
+    uint32_t stored;
+  } cases[] = {{V2KEV_PRIORITY_HIGH, 1}, {V2KEV_PRIORITY_NORMAL, 2}, {V2KEV_PRIORITY_LOW, 3}};
+  const unsigned char bytes[] = {'a', 0, 'b'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("priority " + std::to_string(c.stored));
+    SendResult full_sent;
+    ASSERT_NO_FATAL_FAILURE(Send("full", "", kGroup, c.given, false, &full_sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMessage(full_sent.seq(), c.stored));
+
+    SendResult text_sent;
+    manager_->SendGroupTextMessage("short", kGroup, c.given, &text_sent);
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(&text_sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMessage(text_sent.seq(), c.stored));
+
+    SendResult custom_sent;
+    manager_->SendGroupCustomMessage(V2KEVBuffer(bytes, sizeof(bytes)), kGroup, c.given, &custom_sent);
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(&custom_sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMessage(custom_sent.seq(), c.stored));
+  }
+}
+
+TEST_F(SendWireTest, ShortC2CSendsAreStored) {
+  const size_t before = messages_->store().C2CMessageCount("bob");
+  SendResult text_sent;
+  manager_->SendC2CTextMessage("short", "bob", &text_sent);
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(&text_sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextC2CMessage(before));
+
   SendResult custom_sent;
   const unsigned char bytes[] = {'a', 0, 'b'};
-  manager_->SendGroupCustomMessage(V2KEVBuffer(bytes, sizeof(bytes)), kGroup, V2KEV_PRIORITY_LOW, &custom_sent);
-  ASSERT_TRUE(custom_sent.Wait());
-  ASSERT_EQ(custom_sent.code(), 0);
-  const std::vector<TestMessage> stored = messages_->store().GroupBySequence(kGroup, custom_sent.seq(), 1);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].priority, 3u);
+  manager_->SendC2CCustomMessage(V2KEVBuffer(bytes, sizeof(bytes)), "bob", &custom_sent);
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(&custom_sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextC2CMessage(before + 1));
+}
+
+TEST_F(SendWireTest, RefusedShortC2CSendsStoreNothing) {
+  const size_t before = messages_->store().C2CMessageCount("bob");
+  const unsigned char bytes[] = {'a'};
+  SendResult no_text, no_data, no_user;
+  manager_->SendC2CTextMessage("", "bob", &no_text);
+  manager_->SendC2CCustomMessage(V2KEVBuffer(bytes, 0), "bob", &no_data);
+  manager_->SendC2CTextMessage("to nobody", "", &no_user);
+  // An argument error is answered before the call returns.
+  for (const SendResult* refused : {&no_text, &no_data, &no_user}) {
+    EXPECT_EQ(refused->calls(), 1);
+    EXPECT_EQ(refused->code(), kInvalidArgument);
+  }
+
+  // A good send behind them is the only one that arrives.
+  SendResult sent;
+  manager_->SendC2CTextMessage("short", "bob", &sent);
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(&sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextC2CMessage(before));
 }
 
 TEST_F(SendWireTest, OnlineRequestNamesThePhonesDeviceCodeAndTheLoadIsMeasured) {
